The open-file tests say too little about advisory locks. Between two clients they try one byte inside one exclusive range, so range boundaries and read locks held by both clients go unchecked. Nothing shows that a flush or an owner's release leaves another owner's lock in place, nor which client's cached pages a granted lock drops. Please cover these cases. Also cover waiting requests that have a bad whence or length. The lock tests should state their requests compactly, and the existing checks must stay. Wrong lock answers can let two programs write the same bytes.

The lock tests here cover the request checks well but say little about what the locks exclude. In the two-client case, the first client holds an exclusive lock on ten bytes from offset 0, and the second client tries one byte at offset 5. That byte lies well inside the held range. An implementation that is off by one at either end of a range, or that refuses every lock on a file once one exists, would pass this case.

The lock mode is a similar gap. Both sides of the two-client case ask for `F_WRLCK`. The single-client case does take an `F_RDLCK` for owner 8, but only after owner 7 has unlocked, so no two read locks are ever held together. If the exclusive flag were lost between the adapter and the storage service, and every lock became exclusive, these two cases would not notice.

The third gap is ownership. `flush` takes a lock owner, and so does one form of `release`. The adapter's header says that each drops the advisory locks of that owner. The present two-client case shows that the owner's lock goes on release, but there is no second owner whose lock should survive. A release that cleared the whole file's locks would satisfy it too.

The cause is partly the cost of writing a case. Each request is a `struct flock` filled field by field, and each answer is checked field by field, so one more range costs about five lines. I therefore want a small vocabulary first: `LockRequest` builds a request relative to the start of the file, `SetLock` sends it with `F_SETLK` through a chosen adapter, and `ConflictingLock` sends `F_GETLK` and returns the type, start, length and owner as one tuple. Comparing the tuple checks the same four fields that the two-client case checks one by one today.

I considered calling `lowlevel_adapter_testing::ExpectOwnerSevensWholeFileLock` for the new cases. Going by its name and its use here, it is fixed to owner 7 and a lock on the whole file, which is the one range without an interesting boundary. It also belongs to other tests as well, probably the high-level adapter's, so I leave it alone and keep the new helpers local to this fixture.

For the boundaries, the first client holds bytes 10 to 19. With the present probe style, a request for one byte in the middle gives `-EAGAIN` whether or not the ends are computed correctly. In the new table, start 0 with length 10 must give 0 because it ends where the held range begins, while start 0 with length 11 must give `-EAGAIN` because it reaches byte 10. At the other end, start 20 is granted and byte 19 is refused. One request inside the held range and one around it complete the table.

I run that table for both `F_RDLCK` and `F_WRLCK`, since an exclusive lock conflicts with either. Each granted request is unlocked at once, so owner 8 never holds two ranges. That matters because I do not want the test to depend on how a second range of the same owner is merged or replaced. Each refused request is followed by a probe, which must name the range from 10 with length 10 and owner 7.

The shared case lets owner 7 on each client hold a read lock on the same ten bytes. A writer, owner 9 on the second client, is refused while both readers hold it and is still refused when only the first client's reader is left. The probe at that point must answer `F_RDLCK`, 0, 10 and 7. After the last unlock the writer gets byte 5, and the first client's reader is refused in turn. This relies on ordinary fcntl semantics for shared locks, which the storage service of the test cluster probably follows, because the adapter passes it lock requests made in those terms.

For ownership on a flush, owners 7 and 8 hold separate ranges through one handle. After `flush` with owner 7, owner 9 must still be refused at offset 20 and must get offset 0. I make the refused attempt first, so that owner 9 holds nothing when it asks. A flush for owner 5, who holds no lock, must then leave the locks of owners 9 and 8 where they are.

For the release, one handle alone is not enough, because closing the last handle of a file may well drop every lock the client holds. I open the file twice on the same client, put owner 7's lock through one handle and owner 8's through the other, and release the first with owner 7. The second client is the judge: it gets the range at 0, is refused at 20 with owner 8 named, and gets the range at 20 only after the other handle is released with owner 8. Asking from another client also shows that the lock is gone at the service and not merely in the first client's memory.

The range callback deserves the same attention. The single-client test already states that a grant drops exactly its range of the kernel's pages and that refusals and unlocks drop nothing. With two clients there is a further question, namely whose pages are dropped. In the existing two-client case, client 0 should end with the range 0, 10 and client 1 with 5, 1 after its grant, and client 1 should have nothing after its refusal. The table test collects its own grants and compares them with what the second client's callback recorded.

To read those recordings, I add `InvalidatedRanges` beside `InvalidatedInodes`, taking the client index and copying under the client's mutex. The single-client test then needs neither its own lock block nor its local tuple alias. I name the tuple `PageRange` next to `Client`, since both the recording and the expectations use it. Its expected value, the range 0, -1 followed by 4096, 100, stays as it is.

The refusal table gets two more rows for `F_SETLKW`: one with `SEEK_CUR` and one with length -2. Today the whence check is exercised with `F_SETLK` and `F_GETLK`, and the length check with `F_SETLK`. A waiting request should be refused for the same reasons and with the same log texts, and above all it should not start to wait. I expect the adapter to convert both set commands by the same path, because the unknown type 7 is already refused for `F_SETLKW`.

The rewritten places must not lose anything. The two-client case keeps its refusal, its probe and its grant after the release. The failing-unlock test keeps both lock requests, and they still ask for ten bytes from 0 for owner 7. `SetLock` takes the inode number from the attributes that the open returned, so each client locks under the number its own open reported, and the expected ranges of the second client use that same number.

@@ -1,7 +1,8 @@
 // The adapter's open files over the test cluster, called as the mount
 // program's handlers call them: create, open (with its page-cache policy,
 // a stale number's rerun and a fixed identity's timeouts), the data calls,
-// release in both forms, the advisory locks (also between two clients),
+// release in both forms, the advisory locks (their ranges, modes and
+// owners, also between two clients),
 // the attribute changes with their conversion, and the multi-volume root.
 
 #include <fcntl.h>
@@ -77,13 +78,30 @@
   PageCachePolicy policy = PageCachePolicy::kKeepPageCache;
 };
 
+// A range of the kernel's cached pages: inode, offset, length.
+using PageRange = std::tuple<uint64_t, int64_t, int64_t>;
+
+// What a lock probe answers: type, start, length, owner.
+using LockFields = std::tuple<int, int64_t, int64_t, int64_t>;
+
+// An fcntl lock request for `len` bytes from `start`, counted from the
+// start of the file.
+struct flock LockRequest(int type, int64_t start, int64_t len) {
+  struct flock request {};
+  request.l_type = static_cast<short>(type);
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = len;
+  return request;
+}
+
 // One adapter: its options and the kernel-cache callbacks it made.
 struct Client {
   FuseOptions options;
   std::unique_ptr<LowlevelAdapter> adapter;
   std::mutex mutex;
   std::vector<uint64_t> invalidated_inodes;
-  std::vector<std::tuple<uint64_t, int64_t, int64_t>> invalidated_ranges;
+  std::vector<PageRange> invalidated_ranges;
 };
 
 // The shared cluster of the adapter tests, its files' data on the storage
@@ -126,6 +144,10 @@
     std::lock_guard lock(client(i).mutex);
     return client(i).invalidated_inodes;
   }
+  std::vector<PageRange> InvalidatedRanges(size_t i = 0) {
+    std::lock_guard lock(client(i).mutex);
+    return client(i).invalidated_ranges;
+  }
 
   Opened Create(const std::string& name, int flags = O_RDWR | O_CREAT, mode_t mode = 0644,
                 uint64_t parent = 1) {
@@ -140,6 +162,19 @@
                         ->open("", ino, flags, &opened.fh, &opened.st, &opened.attr_timeout,
                                &opened.policy, nullptr, nullptr, false, false, false);
     return opened;
+  }
+  // One F_SETLK of `owner` on the open `file`; F_UNLCK as `type` unlocks.
+  int SetLock(LowlevelAdapter* through, const Opened& file, int type, int64_t start, int64_t len,
+              uint64_t owner) {
+    struct flock request = LockRequest(type, start, len);
+    return through->lock(file.st.st_ino, file.fh, F_SETLK, &request, owner);
+  }
+  // The lock that F_GETLK names as standing in the way of such a request.
+  LockFields ConflictingLock(LowlevelAdapter* through, const Opened& file, int type, int64_t start,
+                             int64_t len, uint64_t owner) {
+    struct flock probe = LockRequest(type, start, len);
+    EXPECT_EQ(through->lock(file.st.st_ino, file.fh, F_GETLK, &probe, owner), 0);
+    return LockFields(probe.l_type, probe.l_start, probe.l_len, probe.l_pid);
   }
   // The kernel's number of a file of the volume of a single-volume mount.
   uint64_t Kernel(int64_t file_id) {
@@ -312,15 +347,15 @@
            {F_SETLK, F_WRLCK, SEEK_CUR, 10, -EINVAL, "with l_whence != SEEK_SET,"},
            {F_GETLK, F_RDLCK, SEEK_END, 10, -EINVAL, "with l_whence != SEEK_SET,"},
            {F_SETLK, F_WRLCK, SEEK_SET, -2, -EINVAL, "outside of the possible range"},
+           // A request that may wait is refused at once for the same reasons.
+           {F_SETLKW, F_RDLCK, SEEK_CUR, 10, -EINVAL, "with l_whence != SEEK_SET,"},
+           {F_SETLKW, F_WRLCK, SEEK_SET, -2, -EINVAL, "outside of the possible range"},
            {F_SETLKW, 7, SEEK_SET, 10, -EIO, "Unknown flock->l_type set:7"},
            {99, F_WRLCK, SEEK_SET, 10, -EINVAL, nullptr},
        }) {
     SCOPED_TRACE(testing::Message() << c.cmd << " " << c.type << " " << c.whence << " " << c.len);
-    struct flock request {};
-    request.l_type = c.type;
+    struct flock request = LockRequest(c.type, 4, c.len);
     request.l_whence = c.whence;
-    request.l_start = 4;
-    request.l_len = c.len;
     ScopedLogCapture log;
     EXPECT_EQ(adapter()->lock(ino, fh, c.cmd, &request, 7), c.result);
     if (c.log != nullptr) {
@@ -332,10 +367,7 @@
       EXPECT_TRUE(log.Contains(printed.str())) << printed.str();
     }
   }
-  {
-    std::lock_guard lock(client().mutex);
-    EXPECT_TRUE(client().invalidated_ranges.empty()) << "a refused request reaches nothing";
-  }
+  EXPECT_TRUE(InvalidatedRanges().empty()) << "a refused request reaches nothing";
 
   const struct flock other = lowlevel_adapter_testing::ExpectOwnerSevensWholeFileLock(
       [&](int cmd, struct flock* request, uint64_t owner) {
@@ -349,20 +381,10 @@
   EXPECT_EQ(adapter()->lock(ino, fh, F_SETLK, &refused, 8), -EAGAIN);
   // An unlock invalidates nothing either; then 8's shared lock succeeds
   // and drops exactly its range of the kernel's pages.
-  struct flock unlock {};
-  unlock.l_type = F_UNLCK;
-  unlock.l_len = -1;
-  EXPECT_EQ(adapter()->lock(ino, fh, F_SETLK, &unlock, 7), 0);
-  struct flock shared {};
-  shared.l_type = F_RDLCK;
-  shared.l_start = 4096;
-  shared.l_len = 100;
+  EXPECT_EQ(SetLock(adapter(), created, F_UNLCK, 0, -1, 7), 0);
+  struct flock shared = LockRequest(F_RDLCK, 4096, 100);
   EXPECT_EQ(adapter()->lock(ino, fh, F_SETLKW, &shared, 8), 0);
-  {
-    std::lock_guard lock(client().mutex);
-    using Range3 = std::tuple<uint64_t, int64_t, int64_t>;
-    EXPECT_EQ(client().invalidated_ranges, (std::vector<Range3>{{ino, 0, -1}, {ino, 4096, 100}}));
-  }
+  EXPECT_EQ(InvalidatedRanges(), (std::vector<PageRange>{{ino, 0, -1}, {ino, 4096, 100}}));
   EXPECT_EQ(adapter()->release(&created.fh), 0);
 }
 
@@ -375,42 +397,98 @@
   Opened there = Open(ino, O_RDWR, second);
   ASSERT_EQ(there.result, 0);
 
-  struct flock held {};
-  held.l_type = F_WRLCK;
-  held.l_start = 0;
-  held.l_len = 10;
-  ASSERT_EQ(first->lock(ino, created.fh, F_SETLK, &held, 7), 0);
+  ASSERT_EQ(SetLock(first, created, F_WRLCK, 0, 10, 7), 0);
   // The same kernel owner number on the other client is another owner.
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_start = 5;
-  probe.l_len = 1;
-  EXPECT_EQ(second->lock(ino, there.fh, F_GETLK, &probe, 7), 0);
-  EXPECT_EQ(probe.l_type, F_WRLCK);
-  EXPECT_EQ(probe.l_start, 0);
-  EXPECT_EQ(probe.l_len, 10);
-  EXPECT_EQ(probe.l_pid, 7);
-  struct flock take = probe;
-  take.l_start = 5;
-  take.l_len = 1;
-  EXPECT_EQ(second->lock(ino, there.fh, F_SETLK, &take, 7), -EAGAIN);
+  EXPECT_EQ(ConflictingLock(second, there, F_WRLCK, 5, 1, 7), LockFields(F_WRLCK, 0, 10, 7));
+  EXPECT_EQ(SetLock(second, there, F_WRLCK, 5, 1, 7), -EAGAIN);
+  EXPECT_TRUE(InvalidatedRanges(1).empty()) << "neither the probe nor the refusal drops pages";
 
   // Release with the lock owner drops the owner's locks: the other client
   // may take the range now.
   EXPECT_EQ(first->release(&created.fh, 7), 0);
   EXPECT_EQ(created.fh, nullptr);
-  EXPECT_EQ(second->lock(ino, there.fh, F_SETLK, &take, 7), 0);
+  EXPECT_EQ(SetLock(second, there, F_WRLCK, 5, 1, 7), 0);
+  // Each client's kernel dropped the pages of its own grant.
+  EXPECT_EQ(InvalidatedRanges(0), (std::vector<PageRange>{PageRange(ino, 0, 10)}));
+  EXPECT_EQ(InvalidatedRanges(1), (std::vector<PageRange>{PageRange(there.st.st_ino, 5, 1)}));
   EXPECT_EQ(second->release(&there.fh), 0);
 }
 
+TEST_F(LowlevelAdapterFilesTest, LocksOfTwoClientsConflictOnlyWhereTheirRangesOverlap) {
+  LowlevelAdapter* first = StartClient("client-uuid-85-a");
+  LowlevelAdapter* second = StartClient("client-uuid-85-b");
+  Opened created = Create("ranges");
+  ASSERT_EQ(created.result, 0);
+  Opened there = Open(created.st.st_ino, O_RDWR, second);
+  ASSERT_EQ(there.result, 0);
+  ASSERT_EQ(SetLock(first, created, F_WRLCK, 10, 10, 7), 0);
+
+  struct Case {
+    int64_t start;
+    int64_t len;
+    int result;
+  };
+  std::vector<PageRange> granted;
+  // An exclusive lock keeps readers out as well as writers.
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    for (const Case& c : {
+             Case{0, 10, 0},         // ends where the held range begins
+             Case{20, 5, 0},         // begins where the held range ends
+             Case{0, 11, -EAGAIN},   // reaches its first byte
+             Case{19, 1, -EAGAIN},   // its last byte
+             Case{12, 2, -EAGAIN},   // inside it
+             Case{0, 100, -EAGAIN},  // around it
+         }) {
+      SCOPED_TRACE(testing::Message() << type << " " << c.start << " " << c.len);
+      EXPECT_EQ(SetLock(second, there, type, c.start, c.len, 8), c.result);
+      if (c.result == 0) {
+        granted.emplace_back(there.st.st_ino, c.start, c.len);
+        EXPECT_EQ(SetLock(second, there, F_UNLCK, c.start, c.len, 8), 0);
+      } else {
+        EXPECT_EQ(ConflictingLock(second, there, type, c.start, c.len, 8),
+                  LockFields(F_WRLCK, 10, 10, 7));
+      }
+    }
+  }
+  EXPECT_EQ(InvalidatedRanges(1), granted);
+  EXPECT_EQ(first->release(&created.fh, 7), 0);
+  EXPECT_EQ(second->release(&there.fh, 8), 0);
+}
+
+TEST_F(LowlevelAdapterFilesTest, ReadersOfTwoClientsShareARangeAndKeepAWriterOut) {
+  LowlevelAdapter* first = StartClient("client-uuid-85-a");
+  LowlevelAdapter* second = StartClient("client-uuid-85-b");
+  Opened created = Create("readers");
+  ASSERT_EQ(created.result, 0);
+  Opened there = Open(created.st.st_ino, O_RDWR, second);
+  ASSERT_EQ(there.result, 0);
+
+  ASSERT_EQ(SetLock(first, created, F_RDLCK, 0, 10, 7), 0);
+  EXPECT_EQ(SetLock(second, there, F_RDLCK, 0, 10, 7), 0);
+  EXPECT_EQ(SetLock(second, there, F_WRLCK, 5, 1, 9), -EAGAIN);
+  // One reader is enough to keep the writer out, and the probe names it as
+  // a reader.
+  EXPECT_EQ(SetLock(second, there, F_UNLCK, 0, 10, 7), 0);
+  EXPECT_EQ(SetLock(second, there, F_WRLCK, 5, 1, 9), -EAGAIN);
+  EXPECT_EQ(ConflictingLock(second, there, F_WRLCK, 5, 1, 9), LockFields(F_RDLCK, 0, 10, 7));
+  // After the last reader the writer comes in, and keeps readers out.
+  EXPECT_EQ(SetLock(first, created, F_UNLCK, 0, 10, 7), 0);
+  EXPECT_EQ(SetLock(second, there, F_WRLCK, 5, 1, 9), 0);
+  EXPECT_EQ(SetLock(first, created, F_RDLCK, 0, 10, 7), -EAGAIN);
+  EXPECT_EQ(ConflictingLock(first, created, F_RDLCK, 0, 10, 7), LockFields(F_WRLCK, 5, 1, 9));
+
+  EXPECT_EQ(InvalidatedRanges(0), (std::vector<PageRange>{PageRange(created.st.st_ino, 0, 10)}));
+  EXPECT_EQ(InvalidatedRanges(1), (std::vector<PageRange>{PageRange(there.st.st_ino, 0, 10),
+                                                          PageRange(there.st.st_ino, 5, 1)}));
+  EXPECT_EQ(second->release(&there.fh, 9), 0);
+  EXPECT_EQ(first->release(&created.fh), 0);
+}
+
 TEST_F(LowlevelAdapterFilesTest, AFailingLockReleaseKeepsNeitherTheFlushNorTheCloseFromHappening) {
   StartClient();
   Opened created = Create("r");
   ASSERT_EQ(created.result, 0);
-  struct flock held {};
-  held.l_type = F_WRLCK;
-  held.l_len = 10;
-  ASSERT_EQ(adapter()->lock(created.st.st_ino, created.fh, F_SETLK, &held, 7), 0);
+  ASSERT_EQ(SetLock(adapter(), created, F_WRLCK, 0, 10, 7), 0);
   ASSERT_EQ(adapter()->write("abc", 3, 0, created.fh, false, false, nullptr), 3);
 
   StorageFault fault = StorageFault::Error(pbrpc::ERRNO, "unlock refused", EIO);
@@ -419,7 +497,7 @@
   device().AddFault(fault);
   EXPECT_EQ(adapter()->flush(created.fh, 7), 0);
   device().ClearFaults();
-  ASSERT_EQ(adapter()->lock(created.st.st_ino, created.fh, F_SETLK, &held, 7), 0);
+  ASSERT_EQ(SetLock(adapter(), created, F_WRLCK, 0, 10, 7), 0);
   device().AddFault(fault);
   const std::string file = created.fh->GetGlobalFileId();
   {
@@ -434,6 +512,50 @@
   ASSERT_EQ(again.result, 0);
   EXPECT_EQ(again.st.st_size, 3);
   EXPECT_EQ(adapter()->release(&again.fh), 0);
+}
+
+TEST_F(LowlevelAdapterFilesTest, AFlushDropsTheLocksOfItsOwnerAndOfNoOther) {
+  StartClient();
+  Opened file = Create("owners");
+  ASSERT_EQ(file.result, 0);
+  ASSERT_EQ(SetLock(adapter(), file, F_WRLCK, 0, 10, 7), 0);
+  ASSERT_EQ(SetLock(adapter(), file, F_WRLCK, 20, 10, 8), 0);
+  EXPECT_EQ(SetLock(adapter(), file, F_WRLCK, 0, 10, 9), -EAGAIN);
+
+  EXPECT_EQ(adapter()->flush(file.fh, 7), 0);
+  EXPECT_EQ(SetLock(adapter(), file, F_WRLCK, 20, 10, 9), -EAGAIN);
+  EXPECT_EQ(ConflictingLock(adapter(), file, F_WRLCK, 20, 10, 9), LockFields(F_WRLCK, 20, 10, 8));
+  EXPECT_EQ(SetLock(adapter(), file, F_WRLCK, 0, 10, 9), 0);
+
+  // The flush of an owner without a lock leaves everybody's in place.
+  EXPECT_EQ(adapter()->flush(file.fh, 5), 0);
+  EXPECT_EQ(ConflictingLock(adapter(), file, F_WRLCK, 0, 10, 5), LockFields(F_WRLCK, 0, 10, 9));
+  EXPECT_EQ(ConflictingLock(adapter(), file, F_WRLCK, 20, 10, 5), LockFields(F_WRLCK, 20, 10, 8));
+  EXPECT_EQ(adapter()->release(&file.fh, 9), 0);
+}
+
+TEST_F(LowlevelAdapterFilesTest, AReleaseKeepsTheLockOfAnotherOwnersOpenHandle) {
+  LowlevelAdapter* first = StartClient("client-uuid-85-a");
+  LowlevelAdapter* second = StartClient("client-uuid-85-b");
+  Opened created = Create("handles");
+  ASSERT_EQ(created.result, 0);
+  const uint64_t ino = created.st.st_ino;
+  Opened sibling = Open(ino, O_RDWR, first);
+  ASSERT_EQ(sibling.result, 0);
+  Opened there = Open(ino, O_RDWR, second);
+  ASSERT_EQ(there.result, 0);
+  ASSERT_EQ(SetLock(first, created, F_WRLCK, 0, 10, 7), 0);
+  ASSERT_EQ(SetLock(first, sibling, F_WRLCK, 20, 10, 8), 0);
+
+  // The other client sees at the service which of the two is gone.
+  EXPECT_EQ(first->release(&created.fh, 7), 0);
+  EXPECT_EQ(created.fh, nullptr);
+  EXPECT_EQ(SetLock(second, there, F_WRLCK, 0, 10, 7), 0);
+  EXPECT_EQ(SetLock(second, there, F_WRLCK, 20, 10, 8), -EAGAIN);
+  EXPECT_EQ(ConflictingLock(second, there, F_WRLCK, 20, 10, 8), LockFields(F_WRLCK, 20, 10, 8));
+  EXPECT_EQ(first->release(&sibling.fh, 8), 0);
+  EXPECT_EQ(SetLock(second, there, F_WRLCK, 20, 10, 8), 0);
+  EXPECT_EQ(second->release(&there.fh, 8), 0);
 }
 
 TEST_F(LowlevelAdapterFilesTest, AFailingCloseStillDestroysTheHandle) {
